The tests for stat file, set file, last and namechange mostly check the reply. A refusal that still rewrote a player's file would go unnoticed, because the only directory snapshot compares paths and not contents. Please make these tests also verify which player files change: none when stat file, last or a refused set file or namechange runs, and just the expected ones after a level change or a successful namechange. Fill in the untested rank limits too: callers just below, at and above the target for stat file and last, and higher or lower players for namechange and higher ones for set file.

These commands have two kinds of result: the text the immortal reads and what happens to files under plrobjs. The present tests are thorough about the first and thin about the second. In the refusal test for set file, the three calls are followed only by comparisons of said() with a message. If do_set sent "Sorry, you can't do that." and then saved the record anyway, every one of those comparisons would still hold.

The helper that exists for this, tree(), cannot close the gap. It inserts e.path().string() into a set, so two snapshots differ only when a path appears or disappears. A file rewritten in place keeps its path, and NamesOutsideTheRulesReachNoFile, which compares tree() with before, would accept it. The equal-rank namechange test has the same limit, because fs::exists("plrobjs/o-p/peer") is true for an intact file and for a damaged one.

I therefore want a snapshot that holds contents. player_files() maps each regular file under plrobjs to its bytes, read with file_bytes, which the namechange test already uses for the mail file. touched_since() compares such a snapshot with the present state and returns the paths that are new, gone or different. It returns paths rather than a yes or no, so a failing expectation names the file at fault instead of printing binary records.

The obvious alternative is to make tree() itself carry contents. I prefer not to, because tree() walks the whole scratch directory, and anything there that is not a player file, such as a log, could probably change legitimately during a command. Keeping tree() for paths and limiting the byte comparison to plrobjs gives a check that is strict where it matters. The bad-name test then uses both: the path comparison stays, and the contents comparison joins it.

Another alternative is to read each record back through Loaded and compare its fields. That proves only the fields someone thought to list. Comparing bytes covers the whole record, including parts that no test mentions. Loaded is still right for showing what a successful change stored, so those checks remain.

For successful commands, the expected result is an exact set of paths. Setting Zed's level to 30 should touch plrobjs/y-z/zed and nothing else. Renaming Bob to Carl should give four paths: bob and bob.mail gone from a-b, and carl and carl.mail new in c-d. An extra file left behind, or Dave's file disturbed by the earlier refusal, would show up as a difference in that set.

The level change also deserves a look through another command. Zed is saved at level 20, so his id is 60, and after the change last should begin his line with "[   60] [30 Hu] Zed" followed by localhost. This shows that the new level, the old id and the old host are all in the file. I match only that part of the line and leave the time out, since whether set file refreshes the time is not something this test should decide.

The rank limits are the second half of the work. The stat file test now tries one pair, a level 33 caller against a level 34 target, although its name speaks of level 35. The build rules say that callers above 34 see every player in the main build, so the edge lies between 34 and 35. With Zed at 36, a caller at 34 must be refused and a caller at 35 must see him. With Yul at 34, a caller at 33 is refused and one at 34, an equal, is shown.

The last test has a similar shape but a different edge, because in the main build only callers above 35 see a higher player's line. The present lines try 35 and 36 against a level 36 target. For 36 the expected text is "[   76] [36 Hu] Zed" with the host and time, and the new helper last_line gives exactly the same text for that input, because 40 + 36 is 76. The table adds Yul at 34, refused to a caller at 33 and shown to one at 34, and Ann at 20, shown to a caller at 33.

I give each target its own name instead of saving Zed again at another level. A second save under the same name would overwrite the first file in the middle of the table and make the unchanged-files check harder to follow. All targets are saved first, the snapshot is taken next, and only then do the commands run, so any difference comes from the commands. The set file refusal test needs the same order, which is why Zed is saved before the call for Ann.

Set file and namechange refuse equals as well as higher players, but the present tests only exercise equals. With both at 36, a faulty comparison for equality alone would pass. Repeating the call with the caller at 35 and the target still at 36 rules that out. For namechange I also want the opposite side: a level 35 peer must be renamed by a level 36 caller, otherwise a command that refused everyone of high rank would look correct.

After a successful namechange the two names should behave like any others. Looking up bob with stat file or last should answer "There is no such player.", while stat file and set file on carl should say that the person is online. These lookups matter because they would expose a name updated in the record but not in whatever the commands search, which the existing check on bob->player.name cannot show by itself.

The test that runs stat file under builds 1, 2 and 3 starts at caller level 35, where build 3 differs. A caller at 34 should be refused against a level 36 target in all three builds: in builds 1 and 2 because 34 is not above the limit, and in build 3 because it never shows a higher player. Adding that caller pins the lower edge for each build without touching the existing expectations.

A few risks are worth noting. player_files() iterates plrobjs directly and would throw if the directory were missing, so it must be called after at least one save, which is the case in each test that uses it. The refused password change for Yul gets its own snapshot, because Zed's file has already changed legitimately in that test. The directory named zed in the bad-name test is skipped by the regular-file condition, while tree() still records it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "../../fixtures/players/persist_world.h"
@@ -66,6 +67,41 @@
         for (auto &e : fs::recursive_directory_iterator("."))
             all.insert(e.path().string());
         return all;
+    }
+    // The contents of every player file, by path. Unlike tree(), two of these also differ when a
+    // file was rewritten in place. At least one player must have been saved before.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes player_files() {
+        FileBytes all;
+        for (auto &e : fs::recursive_directory_iterator("plrobjs"))
+            if (e.is_regular_file())
+                all[e.path().string()] = file_bytes(e.path().string().c_str());
+        return all;
+    }
+    // The player files that are new, gone or different since `before`. Only paths are returned, so
+    // a failure names the files instead of printing their bytes.
+    std::set<std::string> touched_since(const FileBytes &before) {
+        const FileBytes now = player_files();
+        std::set<std::string> paths;
+        for (const auto &file : before) {
+            auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) paths.insert(file.first);
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0) paths.insert(file.first);
+        return paths;
+    }
+    // What touched_since gives when every player file was left alone.
+    const std::set<std::string> no_file{};
+    // The line `last` shows for a player made by saved_offline, whose id is 40 above the level.
+    static std::string last_line(const char *name, int level) {
+        time_t when = FIXED_NOW;
+        std::string t = std::ctime(&when);
+        // ctime ends its text with a newline, which the line replaces with its own line ending.
+        // Formatting the time here also keeps the tests independent of the local time zone.
+        t.pop_back();
+        return sformat("[%5d] [%2d Hu] %-12s : localhost          : ", 40 + level, level, name) +
+               t + "\n\r";
     }
     // The player section of a saved file, read into a fresh record.
     struct Loaded {
@@ -100,18 +136,44 @@
 }
 
 TEST_F(WizardFiles, StatFileOfAHigherPlayerNeedsLevel35) {
-    saved_offline("Zed", 34);
-    // One level below the target's 34, so the caller is outranked and gets the refusal instead of
-    // the stats.
-    imm->player.level = 33;
-    do_stat(imm, "file zed", 0, 0);
-    EXPECT_EQ(said(), "Sorry, you can't do that.\n\r");
+    saved_offline("Ann", 20);
+    saved_offline("Yul", 34);
+    saved_offline("Zed", 36);
+    struct row {
+        int caller;
+        const char *name;
+        bool shown;
+    } cases[] = {
+        {33, "Ann", true},  // a lower player
+        {33, "Yul", false}, // one level below the target
+        {34, "Yul", true},  // an equal
+        {34, "Zed", false}, // the last level that is refused a higher player
+        {35, "Zed", true},  // the first level that sees one
+    };
+    const FileBytes before = player_files();
+    for (const row &c : cases) {
+        imm->player.level = sbyte(c.caller);
+        do_stat(imm, sformat("file %s", c.name).c_str(), 0, 0);
+        const std::string s = said();
+        if (c.shown)
+            EXPECT_TRUE(has(s, sformat("PC  - Name: %s ", c.name))) << c.caller << " " << s;
+        else
+            EXPECT_EQ(s, "Sorry, you can't do that.\n\r") << c.caller << " " << c.name;
+    }
+    // Looking at a file never writes it, whether the stats are shown or refused.
+    EXPECT_EQ(touched_since(before), no_file);
 }
 
 TEST_F(WizardFiles, SetFileChangesTheFieldAndKeepsHashAndHost) {
     saved_offline("Zed", 20);
+    const FileBytes before = player_files();
     do_set(imm, "file zed level 30", 0, 0);
     EXPECT_EQ(said(), "Zed's level set to 30.\n\r");
+    EXPECT_EQ(touched_since(before), std::set<std::string>{"plrobjs/y-z/zed"});
+    // The next command to read the file sees the new level beside the old id and host.
+    do_last(imm, "zed", 0, 0);
+    const std::string last = said();
+    EXPECT_TRUE(has(last, "[   60] [30 Hu] Zed          : localhost ")) << last;
     // Reading the file back proves the new level reached the disk, and that rewriting the file for
     // one field left the password hash as it was.
     Loaded z("Zed");
@@ -123,14 +185,22 @@
 TEST_F(WizardFiles, SetFileRefusesPlayersInTheGameAndBetters) {
     make_player("Ann");
     ASSERT_EQ(SaveCharV4(character_list, 3, 0, -1), 1);
+    saved_offline("Zed", 36);
+    // Taken after both saves, so any difference at the end comes from the refused commands.
+    const FileBytes before = player_files();
     do_set(imm, "file ann brief on", 0, 0);
     EXPECT_EQ(said(), "That person is online.\n\r");
-    // Level 36 equals the caller's own level: set file refuses equals as well as higher players.
-    saved_offline("Zed", 36);
-    do_set(imm, "file zed brief on", 0, 0);
-    EXPECT_EQ(said(), "Sorry, you can't do that.\n\r");
+    // Zed's level 36 is first the caller's own level and then one above it: set file refuses
+    // equals as well as higher players.
+    for (int caller : {36, 35}) {
+        imm->player.level = sbyte(caller);
+        do_set(imm, "file zed brief on", 0, 0);
+        EXPECT_EQ(said(), "Sorry, you can't do that.\n\r") << caller;
+    }
+    imm->player.level = 36;
     do_set(imm, "file nobody brief on", 0, 0);
     EXPECT_EQ(said(), "There is no such player.\n\r");
+    EXPECT_EQ(touched_since(before), no_file);
 }
 
 TEST_F(WizardFiles, SetFilePasswordIsHashed) {
@@ -146,30 +216,45 @@
     // Level 35 is above Yul's 34, yet the password change is still refused, so outranking the
     // target is not enough here. The hash read back must be the old one.
     imm->player.level = 35;
+    const FileBytes before = player_files();
     do_set(imm, "file yul passwd other", 0, 0);
     EXPECT_EQ(said(), "You cannot change that.\n\r");
+    EXPECT_EQ(touched_since(before), no_file);
     Loaded y("Yul");
     EXPECT_STREQ(y.d.pwd, "ab12cd34ef");
 }
 
 TEST_F(WizardFiles, LastAcrossLevels) {
+    saved_offline("Ann", 20);
+    saved_offline("Yul", 34);
     saved_offline("Zed", 36);
-    imm->player.level = 35;
-    do_last(imm, "zed", 0, 0);
-    EXPECT_EQ(said(), "You are not sufficiently godly for that!\n\r");
-    // An equal level is enough for last; only the caller one level below the target was refused.
-    imm->player.level = 36;
-    do_last(imm, "zed", 0, 0);
-    time_t when = FIXED_NOW;
-    std::string t = std::ctime(&when);
-    // ctime ends its text with a newline, which the expected line replaces with its own line
-    // ending. Formatting the time here also keeps the test independent of the local time zone.
-    t.pop_back();
-    EXPECT_EQ(said(), "[   76] [36 Hu] Zed          : localhost          : " + t + "\n\r");
+    struct row {
+        int caller;
+        const char *name;
+        int level; // the level the player was saved at
+        bool shown;
+    } cases[] = {
+        {33, "Ann", 20, true},  // a lower player
+        {33, "Yul", 34, false}, // one level below the target
+        {34, "Yul", 34, true},  // an equal level is enough for last
+        {35, "Zed", 36, false}, // unlike stat file, level 35 is still refused a higher player
+        {36, "Zed", 36, true},
+    };
+    const FileBytes before = player_files();
+    for (const row &c : cases) {
+        imm->player.level = sbyte(c.caller);
+        do_last(imm, c.name, 0, 0);
+        const std::string s = said();
+        if (c.shown)
+            EXPECT_EQ(s, last_line(c.name, c.level)) << c.caller;
+        else
+            EXPECT_EQ(s, "You are not sufficiently godly for that!\n\r") << c.caller << c.name;
+    }
     do_last(imm, "", 0, 0);
     EXPECT_EQ(said(), "For whom do you wish to search?\n\r");
     do_last(imm, "nobody", 0, 0);
     EXPECT_EQ(said(), "There is no such player.\n\r");
+    EXPECT_EQ(touched_since(before), no_file);
 }
 
 TEST_F(WizardFiles, NamechangeMovesThePlayerAndMailFiles) {
@@ -180,10 +265,14 @@
     // owner being in the game.
     saved_offline("Dave", 5);
 
+    const FileBytes before = player_files();
     do_namechange(imm, "bob dave", 0, 0);
     EXPECT_EQ(said(), "That name already exists\n\r");
     do_namechange(imm, "nobody carl", 0, 0);
     EXPECT_EQ(said(), "That person is not around\n\r");
+    // Neither refusal may overwrite Dave's file or move one of Bob's.
+    EXPECT_EQ(touched_since(before), no_file);
+    EXPECT_EQ(bob->player.name, "Bob");
 
     do_namechange(imm, "bob Carl", 0, 0);
     EXPECT_EQ(said(), "Name changed.\n\r");
@@ -196,16 +285,52 @@
     EXPECT_EQ(file_bytes("plrobjs/c-d/carl.mail"), "letters");
     Loaded c("Carl");
     EXPECT_EQ(c.ch->player.name, "Carl"); // saved under the new name at once
+    // The two old paths are gone and the two new ones are there; Dave's file is not among them.
+    const std::set<std::string> moved = {"plrobjs/a-b/bob", "plrobjs/a-b/bob.mail",
+                                         "plrobjs/c-d/carl", "plrobjs/c-d/carl.mail"};
+    EXPECT_EQ(touched_since(before), moved);
+
+    // The old name finds nobody any more, and the new one finds the player in the game.
+    do_stat(imm, "file bob", 0, 0);
+    EXPECT_EQ(said(), "There is no such player.\n\r");
+    do_last(imm, "bob", 0, 0);
+    EXPECT_EQ(said(), "There is no such player.\n\r");
+    do_stat(imm, "file carl", 0, 0);
+    EXPECT_EQ(said(), "That person is online.  Please use stat.\n\r");
+    do_set(imm, "file carl brief on", 0, 0);
+    EXPECT_EQ(said(), "That person is online.\n\r");
 }
 
 TEST_F(WizardFiles, NamechangeOfAnEqualIsRefused) {
     char_data *peer = make_player("Peer");
     peer->player.level = 36;
     ASSERT_EQ(SaveCharV4(peer, 3, 0, -1), 1);
+    const FileBytes before = player_files();
+    // First an equal, then a caller one level below the player.
+    for (int caller : {36, 35}) {
+        imm->player.level = sbyte(caller);
+        do_namechange(imm, "peer carl", 0, 0);
+        EXPECT_EQ(said(), "You can't do that to someone of your level or above.\n\r") << caller;
+    }
+    // The refusal must also leave the player's name and file as they were.
+    EXPECT_EQ(peer->player.name, "Peer");
+    EXPECT_TRUE(fs::exists("plrobjs/o-p/peer"));
+    EXPECT_EQ(touched_since(before), no_file);
+}
+
+// The other side of the limit: one level below the caller is low enough.
+TEST_F(WizardFiles, NamechangeOfALowerPlayerGoesThrough) {
+    char_data *peer = make_player("Peer");
+    peer->player.level = 35;
+    ASSERT_EQ(SaveCharV4(peer, 3, 0, -1), 1);
+    const FileBytes before = player_files();
     do_namechange(imm, "peer carl", 0, 0);
-    EXPECT_EQ(said(), "You can't do that to someone of your level or above.\n\r");
-    // The refusal must also leave the player's file where it was.
-    EXPECT_TRUE(fs::exists("plrobjs/o-p/peer"));
+    EXPECT_EQ(said(), "Name changed.\n\r");
+    const std::set<std::string> moved = {"plrobjs/c-d/carl", "plrobjs/o-p/peer"};
+    EXPECT_EQ(touched_since(before), moved);
+    EXPECT_FALSE(fs::exists("plrobjs/o-p/peer"));
+    Loaded c("Carl");
+    EXPECT_EQ(GET_LEVEL(c.ch), 35);
 }
 
 struct BadName {
@@ -230,6 +355,7 @@
     // Taken after all the setup, so any difference at the end comes from the 20 command and name
     // pairs.
     const std::set<std::string> before = tree();
+    const FileBytes bytes = player_files();
     for (const BadName &c : cmds)
         for (const std::string &n : names) {
             std::string line = sformat(c.format, n.c_str());
@@ -244,6 +370,8 @@
             EXPECT_EQ(said(), c.reply) << line;
         }
     EXPECT_EQ(tree(), before);
+    // The paths alone would not show Zed's real file being rewritten in place.
+    EXPECT_EQ(touched_since(bytes), no_file);
 }
 
 TEST_F(WizardFiles, RenameNeedsTheOperatorRight) {
@@ -306,6 +434,10 @@
     saved_offline("Zed", 36);
     for (int build : {1, 2, 3}) {
         vrell_test::BuildScope scope(build);
+        // Level 34 is refused a higher player in every build; only level 35 tells them apart.
+        imm->player.level = 34;
+        do_stat(imm, "file zed", 0, 0);
+        EXPECT_EQ(said(), "Sorry, you can't do that.\n\r") << build;
         imm->player.level = 35;
         do_stat(imm, "file zed", 0, 0);
         const std::string s = said();
